When the acting actor's blade frame cannot be loaded partway through the Vaunt trail, the band of quads sweeps across the stage to the world origin, which looks like a drawing fault. The band should stay at the blade's last stored place for those runs and continue from there.

Each run of fx_vaunt_trail starts with base and tip at zero and fills them only if limit_load_blade_frame succeeds. On the first run that merely gives the trail a starting sample. On a later run, though, the same zeros become the end point of the interpolation from vaunt_trail[n - 1]. A failed load is therefore treated as a blade that has moved to the origin, and the quads made for that run draw the movement. If the frame loads again on the next run, the band sweeps back from the origin as well.

Take a last sample with base (2000, -800, 3000) and tip (2000, -800, 2000), and a load that fails. At i = 1, before the length correction, the present code blends a to (1500, -600, 2250) and b to (1500, -600, 1500). At i = 4 both points are (0, 0, 0). If the last sample stands in for the missing one, a and b come out as (2000, -800, 3000) and (2000, -800, 2000) at every step, because blending a point with itself returns that point. The correction can then move them only by its own rounding, so the quads of that run have practically no width.

I could instead skip the sampling on a run without a frame. That would change how many samples and quads a trail makes, and the header states that one trail stores 57. Repeating the last place keeps the count and the ages of the quads as they are, and a frame that returns is joined from where the blade was last known to be. The fallback differs between the first run and the later ones, so I pass it to a small helper that reads the blade's place. The first run passes a zero sample, so its result does not change. If the frame never loads, the last sample is the origin and the later runs blend the same zeros as today.

A test should let the frame load for a few runs, make it fail for one run, and check that the four new entries of vaunt_trail stay at the previous sample to within rounding. It should then restore the frame and check that the next samples lead from that place to the new one. A trail whose frame loads on every run should store the same samples as before.

@@ -104,6 +104,13 @@
     if (s.word1 > QUAD_LAST_AGE) fx_end(s);
 }
 
+// The blade's place on this run, or the sample handed in when the blade frame does not load:
+// the band then rests where it was instead of sweeping to the world origin.
+vaunt_sample blade_sample(const vaunt_sample &fallback) {
+    if (!limit_load_blade_frame(vaunt_actor)) return fallback;
+    return {limit_blade_point(&vaunt_base_point), limit_blade_point(&vaunt_tip_point)};
+}
+
 psx_svector between(const psx_svector &from, const psx_svector &to, int32_t h) {
     return {int16_t((to.x * h + from.x * (4096 - h)) >> 12),
             int16_t((to.y * h + from.y * (4096 - h)) >> 12),
@@ -121,19 +128,16 @@
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     int32_t n = s.word0;
-    psx_svector base = {0, 0, 0, 0}, tip = {0, 0, 0, 0};
-    if (limit_load_blade_frame(vaunt_actor)) {
-        base = limit_blade_point(&vaunt_base_point);
-        tip = limit_blade_point(&vaunt_tip_point);
-    }
     if (n == 0) {
-        vaunt_trail[0] = {base, tip};
+        // No earlier place to rest at: without a blade frame the trail starts at the origin.
+        vaunt_trail[0] = blade_sample({{0, 0, 0, 0}, {0, 0, 0, 0}});
         n = 1;
     } else {
         const vaunt_sample last = vaunt_trail[n - 1];
+        const vaunt_sample now = blade_sample(last);
         for (int32_t i = 1; i <= STEPS && n < VAUNT_SAMPLES; i++) {
-            const psx_svector a = between(last.base, base, 1024 * i);
-            const psx_svector b = between(last.tip, tip, 1024 * i);
+            const psx_svector a = between(last.base, now.base, 1024 * i);
+            const psx_svector b = between(last.tip, now.tip, 1024 * i);
             psx_svector d;
             fx_vaunt_fit_segment(&a, &b, BLADE_LENGTH, &d);
             // Blending two differently turned blades gives a segment that is too short. d is the
